The glyph outline tests draw with the regular face only, although 3-D text can be asked for in bold or italic as well. If a bold or italic request quietly gave back the regular outline, no outline test would notice. Please have the tests for the letters "o" and "l" cover regular, bold and italic, and check that bold really widens the "l" and italic really slants it. The reported ink box should be held against the drawn outline in those styles too, including its height, which is currently unchecked. The existing checks must remain as strict as they are.

`FontDc` is the fixture that gives each outline test a memory DC with a font selected. Its constructor takes the em height and a face name, and nothing else about the font can be chosen. The `FontDesc` it fills therefore keeps its defaults, which are weight 400 and `italic` false. Both letter tests in view construct it with just a height, so the outlines they decode come from the regular face.

That is a real gap, because `FontDesc` carries weight and italic for a reason and the outlines feed 3-D text. A fault on the way from the request to the outline, such as the italic flag being dropped, still yields a well-formed "o" and "l". The "o" still has two contours of opposite winding and the "l" still stands at the right height. The fault would only show to someone looking at the text on screen.

The family side is already pinned. `StylesOfAFamily` asks whether "DejaVu Sans" offers 400 upright, 700 upright and 400 italic. These are the three styles I want outlines for, so the faces the new checks need are ones the suite already insists on. It makes sense for the family test and the outline tests to share one table. Then a style added to the table later is also checked for existence, and a machine without the font fails with a message that says so.

I make the table an array of a small struct, `FaceStyle`, holding a name, a weight and an italic flag. Its default member values describe the regular face, so `FontDc(250)` keeps requesting what it requests now. The name is there for failure output: inside a loop a bare line number does not tell which style failed, and `SCOPED_TRACE(style.name)` does.

The style goes into the constructor ahead of `face`. Appending it after `face` would force each styled use to repeat "DejaVu Sans" just to reach the later argument. The order matters little to callers here, since the calls I am touching give a height alone. Two loose parameters for weight and italic would also work, but then the loops would have to unpack the table entry at each construction.

A parameterised gtest suite is the other obvious route. I decide against it because it would need a fixture class and would rename the existing tests, while a plain loop over three entries suits the way this code already iterates over contours and curves. The cost is that an `ASSERT_EQ` failing for one style ends the test before the later styles run. That is acceptable, because the trace names the style and the `FontDc` inside the loop still cleans up through its destructor when the function returns.

For the "o", the checks are the same as before, repeated per style. There must be two contours, the product of the signed areas must be negative, the larger contour must run clockwise with y up, and each record must be a line or a quadratic spline. Neither slanting nor thickening a letter changes its winding, so all of these conditions should hold for the bold and italic faces as they do for the regular one.

The "l" is the better letter for telling the styles apart, because it is essentially one stem. The present test computes its extremes inline with four running variables. The styled test needs the same extremes, so I move that computation into `BoundsOf`, which returns a `Bounds` with `Width` and `Height`. The starting values stay 1e9 and -1e9. `Flatten` always yields at least the contour's start point, so those sentinels never survive into a comparison.

The comparison of `GlyphMetrics` with the outline moves into `ExpectInkBox`, with the tolerances unchanged: 1.0 for `originX` and `originY`, and 2.0 for `blackBoxX`. I add the one member of the ink box that the present test skips, `blackBoxY`, also with 2.0, because it is rounded to whole pixels at both ends just as the width is. Take an outline running from y 0 to y 190 with a reported `blackBoxY` of 100. The present lines accept it, since they never read that member. The new check compares 100 with 190, finds a difference of 90 and fails.

To recognise a slant I compare the left end of the top edge with the left end of the bottom edge. Points within one pixel of `ymax` count as the top edge and points within one pixel of `ymin` as the bottom edge, which absorbs small rounding differences along an edge. Both minimums start at `xmax`, which no point exceeds, so the first matching point always sets or keeps a sensible value. Comparing box widths alone would not do, because a thicker upright stem also has a wider box.

The limits follow from that measure. An upright style must have a lean within 0.5 pixel of zero, and an italic one must lean by more than a tenth of its own height, which is a little under six degrees. Suppose an italic request comes back with the upright outline, 190 pixels tall. Its lean is 0 and the limit is 19, so the new test fails, whereas today nothing in the outline tests even makes that request. A usual italic or oblique angle of about ten degrees or more gives over 33 pixels at that height and passes with room to spare.

For bold I require only that the "l" is wider than the regular one at the same em height. How much wider is the type designer's choice, and a fixed ratio would pin the font file instead of our code. A bold request that silently falls back to the regular face gives equal widths, and the strict comparison rejects that. The regular width is measured once before the loop, so the check does not depend on the order of the table.

The ink box matters most for the italic case. There the extreme left and right of the outline belong to opposite ends of the stem, so metrics taken from somewhere other than the real outline are more likely to disagree. Running `ExpectInkBox` for each style covers this without further code.

One thing I infer instead of knowing: that opening a font passes `italic` on to fontconfig and gets the family's slanted face. The field exists for that and the family test expects such a face, so it is probably so, but the new italic check still has to be run to confirm it. The doubling check at 500 pixels remains on the regular face, since scaling is a separate question from style. No product code changes, and the limits already in these tests stay as they are.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// A memory DC with a TrueType font of em height `em` selected.
+// A style to request from a family; the name labels failures. The default is the regular face.
+struct FaceStyle {
+    const char* name = "regular";
+    int weight = 400;
+    bool italic = false;
+};
+
+constexpr FaceStyle FaceStyles[] = {{}, {"bold", 700, false}, {"italic", 400, true}};
+
+// A memory DC with a TrueType font of em height `em` in the given style selected.
 struct FontDc {
     Dc* dc = CreateMemoryDc();
     GdiHandle font = 0, old = 0;
-    explicit FontDc(int em, const char* face = "DejaVu Sans") {
+    explicit FontDc(int em, FaceStyle style = {}, const char* face = "DejaVu Sans") {
         FontDesc d;
+        d.weight = style.weight;
+        d.italic = style.italic;
         // A negative height asks for the em height; a positive one would mean the whole cell,
         // ascent plus descent.
         d.height = -em;
@@ -79,6 +90,29 @@
     return pts;
 }
 
+struct Bounds {
+    double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
+    double Width() const { return xmax - xmin; }
+    double Height() const { return ymax - ymin; }
+};
+
+Bounds BoundsOf(const std::vector<P>& pts) {
+    Bounds b;
+    for (const P& p : pts) {
+        b.ymin = std::min(b.ymin, p.y), b.ymax = std::max(b.ymax, p.y);
+        b.xmin = std::min(b.xmin, p.x), b.xmax = std::max(b.xmax, p.x);
+    }
+    return b;
+}
+
+// The reported ink box is the outline's box in whole pixels, so each side may be off by one.
+void ExpectInkBox(const GlyphMetrics& gm, const Bounds& b) {
+    EXPECT_NEAR(gm.originY, std::ceil(b.ymax), 1.0);
+    EXPECT_NEAR(gm.originX, std::floor(b.xmin), 1.0);
+    EXPECT_NEAR(static_cast<double>(gm.blackBoxX), b.Width(), 2.0);
+    EXPECT_NEAR(static_cast<double>(gm.blackBoxY), b.Height(), 2.0);
+}
+
 // Shoelace sum; the modulo joins the last point to the first. With y up, anticlockwise is
 // positive: (0,0), (1,0), (1,1) gives 0.5, and the reverse order -0.5.
 double SignedArea(const std::vector<P>& pts) {
@@ -103,16 +137,19 @@
 }
 
 TEST(FontOutline, LetterOHasTwoContoursOfOppositeWinding) {
-    FontDc f(250);
-    std::vector<OutlineContour> o = f.Outline('o');
-    ASSERT_EQ(o.size(), 2u);
-    double a0 = SignedArea(Flatten(o[0])), a1 = SignedArea(Flatten(o[1]));
-    // The product is negative just when the two areas have opposite signs; a zero area fails too.
-    EXPECT_LT(a0 * a1, 0) << a0 << " " << a1;
-    // The outer contour (larger area) runs clockwise with y up.
-    EXPECT_LT(std::abs(a0) > std::abs(a1) ? a0 : a1, 0);
-    for (const OutlineContour& c : o)
-        for (const OutlineCurve& curve : c.curves) EXPECT_TRUE(curve.type == TtPrimLine || curve.type == TtPrimQSpline);
+    for (const FaceStyle& style : FaceStyles) {
+        SCOPED_TRACE(style.name);
+        FontDc f(250, style);
+        std::vector<OutlineContour> o = f.Outline('o');
+        ASSERT_EQ(o.size(), 2u);
+        double a0 = SignedArea(Flatten(o[0])), a1 = SignedArea(Flatten(o[1]));
+        // The product is negative just when the two areas have opposite signs; a zero area fails too.
+        EXPECT_LT(a0 * a1, 0) << a0 << " " << a1;
+        // The outer contour (larger area) runs clockwise with y up.
+        EXPECT_LT(std::abs(a0) > std::abs(a1) ? a0 : a1, 0);
+        for (const OutlineContour& c : o)
+            for (const OutlineCurve& curve : c.curves) EXPECT_TRUE(curve.type == TtPrimLine || curve.type == TtPrimQSpline);
+    }
 }
 
 TEST(FontOutline, LetterLHasOneContourAtTheRequestedHeight) {
@@ -120,19 +157,12 @@
     GlyphMetrics gm;
     std::vector<OutlineContour> l = f.Outline('l', &gm);
     ASSERT_EQ(l.size(), 1u);
-    std::vector<P> pts = Flatten(l[0]);
-    double ymin = 1e9, ymax = -1e9, xmin = 1e9, xmax = -1e9;
-    for (const P& p : pts) {
-        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-    }
+    Bounds b = BoundsOf(Flatten(l[0]));
     // The "l" rises from the baseline to the ascender: about three quarters of the em.
-    EXPECT_NEAR(ymin, 0.0, 0.5);
-    EXPECT_GT(ymax, 0.65 * 250);
-    EXPECT_LT(ymax, 0.85 * 250);
-    EXPECT_NEAR(gm.originY, std::ceil(ymax), 1.0);
-    EXPECT_NEAR(gm.originX, std::floor(xmin), 1.0);
-    EXPECT_NEAR(static_cast<double>(gm.blackBoxX), xmax - xmin, 2.0);
+    EXPECT_NEAR(b.ymin, 0.0, 0.5);
+    EXPECT_GT(b.ymax, 0.65 * 250);
+    EXPECT_LT(b.ymax, 0.85 * 250);
+    ExpectInkBox(gm, b);
     // Twice the height gives twice the coordinates, in 16.16 fixed point.
     FontDc g(500);
     std::vector<OutlineContour> l2 = g.Outline('l');
@@ -141,6 +171,35 @@
     // outline at either size.
     EXPECT_NEAR(FixedRaw(l2[0].startX), 2.0 * FixedRaw(l[0].startX), 2.0 * 65536 / 64);
     EXPECT_NEAR(FixedRaw(l2[0].startY), 2.0 * FixedRaw(l[0].startY), 2.0 * 65536 / 64);
+}
+
+TEST(FontOutline, BoldWidensAndItalicSlantsTheLetterL) {
+    FontDc regular(250);
+    std::vector<OutlineContour> r = regular.Outline('l');
+    ASSERT_EQ(r.size(), 1u);
+    double regularWidth = BoundsOf(Flatten(r[0])).Width();
+    for (const FaceStyle& style : FaceStyles) {
+        SCOPED_TRACE(style.name);
+        FontDc f(250, style);
+        GlyphMetrics gm;
+        std::vector<OutlineContour> l = f.Outline('l', &gm);
+        ASSERT_EQ(l.size(), 1u);
+        std::vector<P> pts = Flatten(l[0]);
+        Bounds b = BoundsOf(pts);
+        ExpectInkBox(gm, b);
+        // The lean is how far the left end of the top edge lies to the right of the bottom edge's.
+        double top = b.xmax, bottom = b.xmax;
+        for (const P& p : pts) {
+            if (p.y > b.ymax - 1) top = std::min(top, p.x);
+            if (p.y < b.ymin + 1) bottom = std::min(bottom, p.x);
+        }
+        if (style.italic) {
+            EXPECT_GT(top - bottom, 0.1 * b.Height());  // a tenth is a little under 6 degrees
+        } else {
+            EXPECT_NEAR(top - bottom, 0.0, 0.5);
+        }
+        if (style.weight >= 700) { EXPECT_GT(b.Width(), regularWidth); }
+    }
 }
 
 TEST(FontOutline, ContoursEndOnTheirStartOnlyThroughSplines) {
@@ -262,9 +321,8 @@
             if (s.weight == weight && s.italic == italic) return true;
         return false;
     };
-    EXPECT_TRUE(has(400, false));
-    EXPECT_TRUE(has(700, false));
-    EXPECT_TRUE(has(400, true));
+    // The outline tests draw in these styles, so the family must offer them.
+    for (const FaceStyle& style : FaceStyles) EXPECT_TRUE(has(style.weight, style.italic)) << style.name;
     // Unlike opening a font, listing styles substitutes nothing for an unknown family.
     EXPECT_TRUE(ListFamilyStyles("No Such Family Anywhere").empty());
 }
